The code that turns a stage's table rows into records repeats itself. The skill lists, the groups of a wave and the waves of a stage are each filled by their own loop. `MakeSkills` is also told a skill type that its hook already fixes, and `BuildStage` takes a flag and a name only to pass them on. Please simplify this so that the rule for filling a list is written once and the rare boss is handled in one place. Stages, skill order, null and empty lists, and the error line must stay exactly as they are.

A stage is nested in three levels, and the code fills a list at each of them. `MakeSkills` creates a list and pushes the skills, `BuildWave` creates one and pushes the groups, and `BuildStage` creates one and pushes the waves. All three do the same job: build one record per table row, in table order, into a new list. Only `MakeSkills` states what happens when a record cannot be made, so a reader has to compare three loops to see that they otherwise agree.

I want one helper, `BuildList`, which takes the rows and a callable that builds one record. It takes the element type from what the callable returns, so no caller has to name it. It also skips null handles, which is the rule `MakeSkills` has today. For groups and waves that check changes nothing, because `BuildGroup` and `BuildWave` return what `New` gives them, and that is never null. The alternative is a helper without the check, but then `MakeSkills` would need its own loop again or a second pass to clean the list.

`MakeSkills` keeps the two things that really belong to it. It returns null when `row.set` is false, and it tolerates an empty hook by treating every entry as not made. The explicit template argument can go as well. The hooks are `std::function` objects, and `Maker::result_type` is already the handle type that the list holds. Writing `Skill::Skill_BeiDong` next to `SkillMaker_BeiDong()` states the same fact twice. `result_type` is still a member of `std::function` in C++20, unlike the old argument typedefs, so relying on it is safe.

Take a skill list that is set and has three entries, where the hook returns null for the second. The present loop pushes the first and third and gives a list of two. Under `BuildList` the callable returns null for the second row, the condition fails, and the list again has two handles in the same order. With `set` true and no entries, both forms give an empty list that is not null. With `set` false, both give null. Those last two results have to stay distinct, because the table deliberately separates an unset list from an empty one.

The rare boss is the other awkward part. `BuildStage` receives `withRareBoss`, combines it with `row.rareBoss.rOrder > 0`, and then calls `AppendRareBoss`, which reads the same `row.rareBoss` again. The flag has no other use in the function. I would let `BuildStage` build only the fixed part, let the caller decide on `rare`, and let `AppendRareBoss` return at once when the row has no rare boss. Everything about `rareBoss` then sits in one function, and a short local reference replaces the repeated `row.rareBoss`.

It is tempting to go further and add the boss inside `BuildWave` when the order matches, which would remove the search. I reject that because it changes the order of the hook calls. Today all waves are complete before the boss group is built, so its skills are made last. If the boss joined wave 1 of a three-wave stage during the build, its skills would be made before those of waves 2 and 3. The hooks can be replaced from outside, and the tests do replace them, so that order can be observed. I keep the append after the build and say so in a comment.

Two inputs show that the rare path is unchanged. Suppose the waves have `ROrder` 1, 2 and 3, the rare boss has `rOrder` 3, and `rare` is true. Today `BuildStage` passes its check and the boss is pushed as the last group of wave 3. With the new lines the caller calls `AppendRareBoss`, 3 is not below or equal to 0, and the same push happens. If `rOrder` is 5 instead, the loop finds no wave in either form and the same error line is written with the number 5. The stage is still returned, without the boss. With `rOrder` 0, neither form appends or logs anything.

The name parameter of `BuildStage` can go too. The row comes from `FindGuanQiaRow(gName.str())`, which compares keys byte for byte, and a null `gName` has already returned by then. `row.guanQiaName` therefore holds the same text as `gName`, and assigning it gives a `Str` that is not null, just as before. The function then reads the name, the level and the difficulty from the same row, so a caller cannot pass a name and a row that do not match.

Nothing outside these helpers needs to change. `GetGuanQiaModelByName` keeps its signature and its early null returns, and the exploration, help and boss-lookup code calls it as it does now. The helper needs `std::invoke_result_t`, `std::move` and `std::vector`, so I include `<type_traits>`, `<utility>` and `<vector>` directly instead of relying on other headers. `BuildList` takes the callable by value, so that `BuildGroup` and `BuildWave` decay to plain function pointers. `MakeSkills` passes a small lambda that captures the hook by reference, so the `std::function` is not copied.

Since this is a refactor, the tests should pin down behaviour and not the new shape. The useful checks are that a refused skill leaves a shorter list with no null entry, that unset and empty lists remain distinct, and that a recording hook sees passives before actives within a group and the rare boss after all waves. A comparison of each catalogue stage with the rare boss forced would cover the rest. Existing tests probably cover much of this already, which I still have to check before adding any.

@@ -1,6 +1,9 @@
 #include "content/GuanQiaModelManager.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/GuanQiaTable.h"
 #include "core/MyTool.h"
@@ -17,17 +20,25 @@
 
 constexpr int kRareThreshold = 30;
 
-// A skill the factory could not make is left out rather than kept as a null entry that every
-// reader of the list would trip over; the factory has already logged the name.
-template <class SkillT, class Maker>
-List<Ref<SkillT>> MakeSkills(const GuanQiaSkillListRow& row, const Maker& maker) {
-    if (!row.set) return nullptr;
-    auto list = NewList<Ref<SkillT>>();
-    for (const auto& e : row.entries) {
-        Ref<SkillT> skill = maker ? maker(e.name, e.level, e.chiCun, e.value) : nullptr;
-        if (skill) list->push_back(std::move(skill));
+// One new record per table row, in table order. A record that `build` could not make is left out
+// rather than kept as a null entry that every reader of the list would trip over.
+template <class Row, class Build>
+auto BuildList(const std::vector<Row>& rows, Build build) {
+    auto list = NewList<std::invoke_result_t<Build&, const Row&>>();
+    for (const Row& row : rows) {
+        if (auto record = build(row)) list->push_back(std::move(record));
     }
     return list;
+}
+
+// The skills of one list, made by the hook `maker`; its result type is the handle the list holds.
+// An unset list stays null. The factory has already logged the name of a skill it could not make.
+template <class Maker>
+List<typename Maker::result_type> MakeSkills(const GuanQiaSkillListRow& row, const Maker& maker) {
+    if (!row.set) return nullptr;
+    return BuildList(row.entries, [&maker](const auto& e) {
+        return maker ? maker(e.name, e.level, e.chiCun, e.value) : nullptr;
+    });
 }
 
 Ref<FenBu> BuildGroup(const GuanQiaGroupRow& row) {
@@ -39,37 +50,38 @@
     g->GLevel = row.gLevel;
     g->GJiaCheng = row.gJiaCheng;
     // Passives first, then actives, each in table order: the skill factory is called in that order.
-    g->GSkillList_BeiDong = MakeSkills<Skill::Skill_BeiDong>(row.passives, GuanQiaModelManager::SkillMaker_BeiDong());
-    g->GSkillList_ZhuDong = MakeSkills<Skill::Skill_ZhuDong>(row.actives, GuanQiaModelManager::SkillMaker_ZhuDong());
+    g->GSkillList_BeiDong = MakeSkills(row.passives, GuanQiaModelManager::SkillMaker_BeiDong());
+    g->GSkillList_ZhuDong = MakeSkills(row.actives, GuanQiaModelManager::SkillMaker_ZhuDong());
     return g;
 }
 
 Ref<Wave> BuildWave(const GuanQiaWaveRow& row) {
     auto w = New<Wave>();
     w->ROrder = row.rOrder;
-    w->RGuaiWuFenBuList = NewList<Ref<FenBu>>();
-    for (const GuanQiaGroupRow& g : row.groups) w->RGuaiWuFenBuList->push_back(BuildGroup(g));
+    w->RGuaiWuFenBuList = BuildList(row.groups, BuildGroup);
     return w;
 }
 
+// Adds the stage's rare boss, if it has one, to the wave the row names. This runs on the built
+// stage, so the skills of the rare boss are made after those of all waves.
 void AppendRareBoss(GuanQiaModel& stage, const GuanQiaStageRow& row) {
+    const auto& boss = row.rareBoss;
+    if (boss.rOrder <= 0) return;
     for (const Ref<Wave>& w : *stage.GuanQiaRecordList) {
-        if (w->ROrder != row.rareBoss.rOrder) continue;
-        w->RGuaiWuFenBuList->push_back(BuildGroup(row.rareBoss.group));
+        if (w->ROrder != boss.rOrder) continue;
+        w->RGuaiWuFenBuList->push_back(BuildGroup(boss.group));
         return;
     }
-    eng::Log::Error(std::string("关卡《") + row.guanQiaName + "》没有第" + std::to_string(row.rareBoss.rOrder) +
+    eng::Log::Error(std::string("关卡《") + row.guanQiaName + "》没有第" + std::to_string(boss.rOrder) +
                     "波，稀有首领无处加入");
 }
 
-Ref<GuanQiaModel> BuildStage(const Str& gName, const GuanQiaStageRow& row, bool withRareBoss) {
+Ref<GuanQiaModel> BuildStage(const GuanQiaStageRow& row) {
     auto stage = New<GuanQiaModel>();
-    stage->GuanQiaName = gName;
+    stage->GuanQiaName = row.guanQiaName;
     stage->GuanQiaLevel = row.guanQiaLevel;
     stage->GuanQiaNanDu = row.guanQiaNanDu;
-    stage->GuanQiaRecordList = NewList<Ref<Wave>>();
-    for (const GuanQiaWaveRow& w : row.waves) stage->GuanQiaRecordList->push_back(BuildWave(w));
-    if (withRareBoss && row.rareBoss.rOrder > 0) AppendRareBoss(*stage, row);
+    stage->GuanQiaRecordList = BuildList(row.waves, BuildWave);
     return stage;
 }
 
@@ -92,5 +104,7 @@
     if (gName.IsNull()) return nullptr;
     const GuanQiaStageRow* row = content::FindGuanQiaRow(gName.str());
     if (!row) return nullptr;
-    return BuildStage(gName, *row, rare);
+    auto stage = BuildStage(*row);
+    if (rare) AppendRareBoss(*stage, *row);
+    return stage;
 }
